GetTimeFormatW ignores its flags as soon as the caller passes its own format picture. Asking for "hh:mm:ss tt" with TIME_NOSECONDS still shows the seconds, and TIME_FORCE24HOURFORMAT still gives a 12-hour time with AM or PM.

The four TIME_ flags should act on a caller's picture as they do on the locale's time: the unwanted field disappears together with the separator before it, or the one after it when the field comes first. Text in quotes stays. Results without a caller's picture, results without flags, and dates must not change. Otherwise callers silently get the wrong text.

GetTimeFormatW picks its picture with one conditional: a non-null `format` is copied as it stands, and only a null `format` goes through `TimePicture(flags)`. The `flags` argument is used nowhere else in that statement or in the `Expand` call after it. So a caller who passes both a picture and a flag gets the picture expanded in full, with no error to say that the flag had no effect.

The comment above `TimePicture` promises something broader than the function does. It speaks of dropping separators and fields from a time picture, but the function takes no picture. It builds the locale's picture up from "h" or "H", and appends ":mm", ":ss" and " tt" as the flags permit. That works for one fixed layout and cannot be applied to a layout that the caller chose.

An example shows the effect. Take 17:08:09, the picture "hh:mm:ss tt" and TIME_NOSECONDS. Today the result is "05:08:09 PM", the same as with flags 0. The wanted result is "05:08 PM", because the seconds and the colon before them go, while the blank and the marker stay. The returned count, which includes the terminating zero, goes from 12 to 9.

The first alternative is to filter the picture string and then expand what is left. That suits `TimePicture` by its name, but it breaks when pieces are joined. If ":ss" is removed from between two quoted texts, the closing quote of one meets the opening quote of the other, and `Expand` reads that pair as one literal quote. In the same way, two runs of one letter could merge into a longer run with a different meaning. A filter would have to guard against both cases.

I therefore apply the flags inside `Expand`, while the text is being written. At that point the picture has already been divided into runs and quoted text, so leaving something out cannot change how its neighbours are read. `Expand` also keeps its single pass, and no intermediate picture has to be built for a time.

The decision about a single letter goes into a small function, `FieldUnderFlags`. It returns the letter to write, or zero when the field is left out. The letter m is left out under TIME_NOMINUTESORSECONDS, and s under that flag or TIME_NOSECONDS. Zero is safe as the marker for a missing field, because the loop in `Expand` ends at the terminating zero and never passes it on as a letter.

TIME_FORCE24HOURFORMAT needs two effects. The present locale picture uses "H" instead of "h" under this flag, and it also omits " tt", even when TIME_NOTIMEMARKER is not set. I keep both for a caller's picture, so h is written as H and t is left out. A 24-hour time followed by PM would say the same thing twice, and a flag that behaved differently for the two kinds of picture would be hard to explain.

The separators need a little state in `Expand`. `kept` holds the length of `out` up to the end of the last field or quoted text, so everything after it is a separator. When a field is left out, `out.resize(kept)` removes the separator that was already written before it. The separator after the field is then written as usual, which is why "h:mm:ss tt" without seconds keeps the blank in front of the marker.

A field at the front has no separator before it, so this rule alone would leave a stray blank. With "tt h:mm" and TIME_NOTIMEMARKER the text would begin with a space. `skipSeparator` covers that case: it is set when a field is left out while `kept` is zero, and it suppresses plain characters until the next field or quoted text is written. For 17:08 the picture "tt h:mm" with TIME_FORCE24HOURFORMAT gives "PM 5:08" today and "17:08" afterwards.

Quoted text is not treated as a separator. The file's opening comment says that such text is taken as it stands, and words like "o'clock" belong to the caller's wording rather than to the punctuation between fields. After the closing quote, `kept` therefore moves to the current length. With the picture "h:mm 'o''clock' tt" and TIME_NOTIMEMARKER, the result ends in "o'clock" without a trailing blank. The cost is that a quoted unit written after the seconds stays when the seconds go.

`TimePicture` then has no job left. The locale's time becomes the constant picture "h:mm:ss tt", and the flags act on it by the same rule as on any other picture. The results agree with what the function builds today: TIME_NOMINUTESORSECONDS leaves "h tt", TIME_NOSECONDS leaves "h:mm tt", TIME_NOTIMEMARKER leaves "h:mm:ss", and TIME_FORCE24HOURFORMAT amounts to "H:mm:ss". Keeping the old builder for the null case would mean two statements of one rule, which could drift apart again.

Dates go through `Expand` too, so GetDateFormatW passes 0 for the new parameter. Its own flags must not be passed there, because DATE_SHORTDATE and DATE_LONGDATE have the same values as TIME_NOMINUTESORSECONDS and TIME_NOSECONDS. With 0, `FieldUnderFlags` returns every letter unchanged, `out.resize(kept)` is never reached and `skipSeparator` stays false. The file picker test, which calls GetDateFormatW with DATE_SHORTDATE and no format, gets the same text as before.

Callers can notice the change in three ways. A call with both a picture and a flag now gives shorter or different text, the count it returns follows that text, and a buffer that was too small for the full text may now be large enough. A picture made only of fields that are left out, such as "ss" with TIME_NOSECONDS, gives an empty text and, by the documented count, a return value of 1. That differs from the 0 that reports an error. I still have to check whether any caller passes a flag with its own picture and relies on the flag being ignored.

Tests should pin down each flag with a caller's picture, using 17:08:09 so that the 12-hour and 24-hour results differ. They should include a field in the middle, one at the end and one at the front, as well as quoted text next to a field that is left out, especially two quoted texts with ":ss" between them. The null-format results should be checked for each flag and for TIME_FORCE24HOURFORMAT combined with TIME_NOMINUTESORSECONDS, which gives "17". One call with `cchTime` 0 should confirm that the size asked for matches the shortened text.

@@ -1,5 +1,7 @@
 // GetDateFormatW and GetTimeFormatW: format pictures made of runs of one letter ("d", "MM", "yyyy",
-// "hh", "tt", ...) with text in single quotes taken as it stands ('' is one quote).
+// "hh", "tt", ...) with text in single quotes taken as it stands ('' is one quote). The flags of a
+// time leave fields out of any picture, the caller's as well as the locale's, each with the
+// separator before it, or with the one after it when the field comes first.
 #include <string>
 
 #include "platform/win32_datetime.h"
@@ -87,9 +89,38 @@
     }
 }
 
-std::wstring Expand(const wchar_t* picture, const SYSTEMTIME& t, bool dateFields)
+// The field a picture's letter stands for under the flags of a time: H for h in a 24-hour time, 0
+// for a field that is left out (the seconds, the minutes with them, or the marker, which a 24-hour
+// time does without as well), else the letter itself. Without flags each letter stands for itself.
+wchar_t FieldUnderFlags(wchar_t letter, DWORD timeFlags)
+{
+    DWORD leavesOut = 0;
+    switch (letter) {
+    case L'h':
+        return (timeFlags & TIME_FORCE24HOURFORMAT) ? L'H' : letter;
+    case L'm':
+        leavesOut = TIME_NOMINUTESORSECONDS;
+        break;
+    case L's':
+        leavesOut = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS;
+        break;
+    case L't':
+        leavesOut = TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+        break;
+    default:
+        break;
+    }
+    return (timeFlags & leavesOut) ? L'\0' : letter;
+}
+
+// The text of a picture. A separator is what stands unquoted between the fields; quoted text is
+// none and stays, whatever `timeFlags` (0 for a date) leave out beside it. The fields are left out
+// here and not in the picture, where the quotes or runs on both sides of a gap would join.
+std::wstring Expand(const wchar_t* picture, const SYSTEMTIME& t, bool dateFields, DWORD timeFlags)
 {
     std::wstring out;
+    size_t kept = 0;            // the length of `out` without the separator at its end
+    bool skipSeparator = false; // the field left out came first: the separator after it goes
     for (const wchar_t* p = picture; *p;) {
         if (*p == L'\'') {
             ++p;
@@ -104,32 +135,30 @@
                     out += *p++;
                 }
             }
+            kept = out.size();
+            skipSeparator = false;
             continue;
         }
         int count = 1;
         while (p[count] == *p)
             ++count;
-        if (!AppendField(out, *p, count, t, dateFields))
+        wchar_t field = FieldUnderFlags(*p, timeFlags);
+        if (field == L'\0') {
+            out.resize(kept);
+            skipSeparator = kept == 0;
+        } else if (AppendField(out, field, count, t, dateFields)) {
+            kept = out.size();
+            skipSeparator = false;
+        } else if (!skipSeparator) {
             out.append(count, *p);
+        }
         p += count;
     }
     return out;
 }
 
-// Drops the separators and the field that a flag leaves out of a time picture: the seconds (and
-// the separator before them), the minutes too, or the marker (and the blank before it).
-std::wstring TimePicture(DWORD flags)
-{
-    std::wstring picture = (flags & TIME_FORCE24HOURFORMAT) ? L"H" : L"h";
-    if (!(flags & TIME_NOMINUTESORSECONDS)) {
-        picture += L":mm";
-        if (!(flags & TIME_NOSECONDS))
-            picture += L":ss";
-    }
-    if (!(flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)))
-        picture += L" tt";
-    return picture;
-}
+// The locale's time in full; the flags act on it as on a picture of the caller's.
+const wchar_t* const kTimePicture = L"h:mm:ss tt";
 
 int Deliver(const std::wstring& text, LPWSTR buffer, int size)
 {
@@ -162,7 +191,8 @@
         return 0;
     }
     const wchar_t* picture = format ? format : (flags & DATE_LONGDATE) ? L"dddd, MMMM d, yyyy" : L"M/d/yyyy";
-    return Deliver(Expand(picture, *date, true), buffer, cchDate);
+    // The flags of a date share their values with those of a time and must not act as such.
+    return Deliver(Expand(picture, *date, true, 0), buffer, cchDate);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int cchTime)
@@ -176,6 +206,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::wstring picture = format ? std::wstring(format) : TimePicture(flags);
-    return Deliver(Expand(picture.c_str(), *time, false), buffer, cchTime);
-}
+    const wchar_t* picture = format ? format : kTimePicture;
+    return Deliver(Expand(picture, *time, false, flags), buffer, cchTime);
+}
